The rule that turns an archive tile index into its band and column is written out twice, and the two versions treat an index past the level's last tile in different places. Anyone changing the rule must keep both in step, or tiles land on the wrong part of the body. State the rule once, and keep every band, column and tile rectangle as it is today.

ArchiveBandOfTile and ArchiveColumnOfTile walk the same bands in the same way: they take ArchiveColumnsInBand for each band, stop when the tile index is smaller, and otherwise subtract and go on. They differ only in which half of the answer they return and in how they handle an index that is too large. The band version runs off the end of its loop and then returns bands - 1, while the column version tests b == bands - 1 inside the loop. The two agree today, but a reader has to work that out. GetTileLatLonRect depends on the agreement, because it takes the band from one function and the column from the other and builds a single rectangle from the pair.

I want one walk that yields both numbers, so I put it in a file-local function, PlaceOfTile, that returns a small struct with band and column. The two public functions keep their signatures and each return one field, since the tests call ArchiveBandOfTile directly. Having ArchiveColumnOfTile call ArchiveBandOfTile and then sum the earlier bands would also remove the second comparison, but it would still leave two loops over the same columns. An out-parameter on one of the public functions would change the header for no gain.

The loop stops at the last band instead of running past it, which covers both special cases without a separate return. Take a level with two bands of four columns. For tile 5, the present code subtracts 4 once and gives band 1 and column 1; the new loop does the same subtraction and stops because band 1 is the last. For tile 9, two past the last valid index, 7, the present band function subtracts 4 twice and falls back to bands - 1, which is 1, while the column function stops in the last band with 5. The new walk subtracts once and returns band 1 and column 5 together.

When ArchiveBandCount gives 0, the last band index becomes -1, so the loop never starts and the result is band 0 with the tile index unchanged, as both functions return now. A negative index is smaller than any column count, so it also stays in band 0 with its value intact. With a single band the loop does not run either, and the whole index becomes the column.

In GetTileLatLonRect I read the band and column from one PlaceOfTile result, so the pair that feeds dLon and west always comes from the same walk. The column is still converted to double there, so the arithmetic after it does not change. Tests should pin the pair for the first and last tile of a band, for an index past the end, for a negative index and for a level off the grid. The existing band checks at level 8 should pass untouched.

@@ -185,31 +185,31 @@
     return ValidLevel(level) ? Grid()[static_cast<size_t>(level)].offset : 0;
 }
 
-// Subtracts each band's columns in turn until the remaining index falls inside a band.
-int ArchiveBandOfTile(int level, int64_t tile) {
-    const int bands = ArchiveBandCount(level);
-    for (int b = 0; b < bands; ++b) {
-        const int columns = ArchiveColumnsInBand(level, b);
-        if (tile < columns) {
-            return b;
-        }
-        tile -= columns;
-    }
-    return bands > 0 ? bands - 1 : 0;
-}
-
-int64_t ArchiveColumnOfTile(int level, int64_t tile) {
-    const int bands = ArchiveBandCount(level);
-    for (int b = 0; b < bands; ++b) {
-        const int columns = ArchiveColumnsInBand(level, b);
-        // The last band returns whatever index remains, even one past its end.
-        if (tile < columns || b == bands - 1) {
-            return tile;
-        }
-        tile -= columns;
-    }
-    return tile;
-}
+namespace {
+
+// Where a tile lies in its level: the band, and the column counted from the band's first tile.
+struct TilePlace {
+    int band;
+    int64_t column;
+};
+
+// Subtracts each band's columns in turn until the remaining index falls inside a band. The last
+// band takes whatever index remains, even one past its end.
+TilePlace PlaceOfTile(int level, int64_t tile) {
+    const int lastBand = ArchiveBandCount(level) - 1;
+    int band = 0;
+    while (band < lastBand && tile >= ArchiveColumnsInBand(level, band)) {
+        tile -= ArchiveColumnsInBand(level, band);
+        ++band;
+    }
+    return {band, tile};
+}
+
+} // namespace
+
+int ArchiveBandOfTile(int level, int64_t tile) { return PlaceOfTile(level, tile).band; }
+
+int64_t ArchiveColumnOfTile(int level, int64_t tile) { return PlaceOfTile(level, tile).column; }
 
 bool ArchiveIsSouthernTile(int level, int64_t tile) {
     // Levels 0 to 3 have at most two tiles, so none of their tiles is southern.
@@ -236,8 +236,9 @@
         return rect;
     }
     const int bands = ArchiveBandCount(level);
-    const int band = ArchiveBandOfTile(level, tile);
-    const double column = static_cast<double>(ArchiveColumnOfTile(level, tile));
+    const TilePlace place = PlaceOfTile(level, tile);
+    const int band = place.band;
+    const double column = static_cast<double>(place.column);
     const double dLon = 360.0 / ArchiveColumnsInBand(level, band);
     const double dLat = 180.0 / bands;
     double west = 0.0;
